BridgeProbe lets a Java test ask the activity for the sound setting and a vibration, but it gives no way to make the main menu's two calls, exitGame and moreGame. The bridge's handling of those two is therefore out of a Java test's reach through the probe.

Add natives exitGame and moreGame to the probe, plus exitGameOnNewThread and moreGameOnNewThread, which make the same calls from a native thread. Each takes a class path, where null means the current activity, and returns whether the host had the method. The existing probe natives must behave as before.

The probe already covers part of what Activity offers. The vibrate native passes a lambda to askActivity and turns the bool into JNI_TRUE or JNI_FALSE, and gameStartOnNewThread calls Activity::current().gameStart() inside a std::thread and joins it. Activity also declares exitGame and moreGame, and JniActivity overrides both by calling a static void method on the Java class. The probe has no entry for either, so a Java test can check the vibration path but not the menu path.

The gap matters because these two calls have only one observable answer in native code: whether the host had the method. If the bridge looks up the wrong name or signature, the game just gets false, and the player probably sees a menu button that does nothing. A Java test is the right place to catch that, since it can supply a class with the static method, watch it run, and compare the returned boolean.

I want both calls in two forms, from the Java thread and from a native one. The bridge looks the class up afresh on every call, and on a thread the VM did not start, FindClass sees only the system class loader, so the lookup depends on the fallback to the loader kept at load. gameStartOnNewThread exercises that route for one question on the current activity. The menu calls deserve the same check, and with a class path as well, so that a test can aim the native thread at a class that lacks the method.

Since exitGame and moreGame have the same signature, I describe the call as a pointer to an Activity member, MenuCall, and pass &Activity::exitGame or &Activity::moreGame. Both are virtual, so calling through the pointer still reaches the JniActivity override. Writing four separate lambdas, as vibrate does, would also work, but the thread handling would then be repeated for each name. callMenu hands the work to askActivity, so the same-thread form chooses its activity the same way the vibrate probe does.

The native-thread form cannot simply run askActivity inside the new thread. The JNIEnv pointer belongs to the calling thread, and the jstring is a local reference that is valid only there. callMenuOnNewThread therefore copies the path into a std::optional<std::string> before starting the thread, and the thread touches only that copy. An empty optional means the Java side passed null, which selects Activity::current(). An empty string stays distinct from null and is used as a class path, which should find no class and give false. The join comes before the result is read, so the plain bool needs no lock.

Take a test class with a static exitGame()V but no moreGame. Today a Java declaration of either native on BridgeProbe has nothing to bind to in these lines, so calling it ends in UnsatisfiedLinkError. With the new entries, exitGame with that class's path runs the method and returns true, while moreGame with the same path returns false. exitGameOnNewThread and moreGameOnNewThread give the same two answers from a native thread. With a null path on a StandInActivity, the call would go to the stand-in, which logs it.

The entries are bound by their exported names, so the Java class still has to declare them as static natives taking a String and returning boolean. Until it does, the extra exports are harmless. The existing natives keep their names, parameters and results, and I leave gameStartOnNewThread as it is, because its Java declaration takes no path and its result is a jint rather than a found-or-not answer. The opening comment needs to mention the menu calls, since it describes what the probe does.

A test should pin down that each native runs its own Java method and not the other one, which is the mistake a shared helper makes easiest. It should also check false for a class without the method and for a path naming no class, on both kinds of thread. What the bridge returns when the Java method itself throws is documented only for gameStart, so that still has to be checked in the bridge before a test expects a value.

@@ -1,7 +1,8 @@
 // JniTestProbe: native methods of the test class org.boatrace.test.BridgeProbe,
 // through which a Java test looks inside this library: it drives the frame
-// queue, records which revive handler calls arrived, and asks the activity
-// bridge questions from Java and from a native thread.
+// queue, records which revive handler calls arrived, asks the activity bridge
+// questions, and makes the main menu's exit and more-games calls through it,
+// from Java and from a native thread.
 //
 // Owns: the record of revive handler calls (only once a test asks for it).
 // Depends on: JniBridge, app/Activity, app/NativeEntry, engine/core/EventQueue.
@@ -45,6 +46,31 @@
     return call(activity);
 }
 
+// One of the main menu's calls: &Activity::exitGame or &Activity::moreGame.
+using MenuCall = bool (Activity::*)();
+
+// Whether the host had the method. A null path means the current activity.
+jboolean callMenu(JNIEnv* env, jstring path, MenuCall call) {
+    return askActivity(env, path, [call](Activity& a) { return (a.*call)() ? JNI_TRUE : JNI_FALSE; });
+}
+
+// The same from a thread the VM did not start. The path is copied first: env
+// and the string reference are good only on the calling thread.
+jboolean callMenuOnNewThread(JNIEnv* env, jstring path, MenuCall call) {
+    std::optional<std::string> classPath;
+    if (path) classPath = pathOf(env, path);
+    bool found = false;
+    std::thread([&] {
+        if (classPath) {
+            jni::JniActivity activity(*classPath);
+            found = (activity.*call)();
+        } else {
+            found = (Activity::current().*call)();
+        }
+    }).join();
+    return found ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +91,26 @@
     return askActivity(env, path, [](Activity& a) { return a.vibrate() ? JNI_TRUE : JNI_FALSE; });
 }
 
+JNIEXPORT jboolean JNICALL Java_org_boatrace_test_BridgeProbe_exitGame(JNIEnv* env, jclass, jstring path) {
+    return callMenu(env, path, &Activity::exitGame);
+}
+
+JNIEXPORT jboolean JNICALL Java_org_boatrace_test_BridgeProbe_moreGame(JNIEnv* env, jclass, jstring path) {
+    return callMenu(env, path, &Activity::moreGame);
+}
+
 JNIEXPORT jint JNICALL Java_org_boatrace_test_BridgeProbe_gameStartOnNewThread(JNIEnv*, jclass) {
     jint result = -2;
     std::thread([&result] { result = encode(Activity::current().gameStart()); }).join();
     return result;
+}
+
+JNIEXPORT jboolean JNICALL Java_org_boatrace_test_BridgeProbe_exitGameOnNewThread(JNIEnv* env, jclass, jstring path) {
+    return callMenuOnNewThread(env, path, &Activity::exitGame);
+}
+
+JNIEXPORT jboolean JNICALL Java_org_boatrace_test_BridgeProbe_moreGameOnNewThread(JNIEnv* env, jclass, jstring path) {
+    return callMenuOnNewThread(env, path, &Activity::moreGame);
 }
 
 JNIEXPORT void JNICALL Java_org_boatrace_test_BridgeProbe_recordRevives(JNIEnv*, jclass) {
